The pad test says that the pad was really read, but its closing checks do not prove it. The ship's range of positions reaches the required width even if the stick is only ever read to the right. Firing is not checked at all, and an end requested before Back is pressed would satisfy the quit check. A no-heap result means little if the input paths did not run. Make the test fail unless the ship travels a full lean's distance both right and left, the held button fires repeatedly, and Back itself requests the end. Keep the existing checks.

This test has two halves. One counts heap use over PAD_COUNTED_FRAMES, which is 200 frames. The other is meant to show that the pad input was really folded in during those frames. The second half matters as much as the first, because a pad that nobody reads also allocates nothing. If an input is silently ignored, a count of zero says nothing about the code that handles that input.

The movement check is the weakest part. It records leftmost and rightmost and expects their difference to be at least FRAMES_A_WAY * 8, which is 160 pixels. Its comment claims that the ship went both ways, but a range has no direction. The first lean is to the right and lasts 20 frames, and SHIP_STEP is 8 pixels a frame, so that lean alone can produce the whole 160.

Take a ship that starts at x = 300 and a program that ignores the stick whenever it leans left. After the first lean the ship is at 460, so the range is already 160 and the present check passes. If I add up the movement in each direction instead, the rightward total is at least 160 but the leftward total is 0, and an expectation of 160 pixels to the left fails. With both leans read, the five left leans together should bring the leftward total to several times 160, so the bound leaves plenty of room.

I prefer totals over the whole run to a check on each lean. A per-lean check would have to decide what happens when the ship reaches the edge of its area, and whether a new stick position takes effect in the very frame in which it is set. Neither question is what this test is about. A total per direction tolerates a shortened first lean and a frame of delay, and it still cannot be satisfied by movement in the other direction. I keep the range check next to the totals, because it still requires the ship to cover that distance between two positions.

Firing has no check at the end. Button 0 is probably what takes the game out of its title, and that would only show that it was read there, not that it still counts as held during play. The ship exposes its POOL_SIZE bullet slots through bullets(), so I can look at them after each counted pass and count a shot whenever a slot is active that was free at the previous look. This can miss a shot whose slot is freed and filled again within one pass, but it can never invent one.

The bound for shots follows from the timing constants. A shot needs more than RELOAD_TIME_MS, 400 ms, since the last one, and a pass takes at least FRAME_TIME_MS, 40 ms. A held button should therefore fire about once every 11 frames or sooner, which gives around 18 shots in 200 frames. I ask for only two. One shot could come from a single brief reading of the button, while a second one shows that it was still held after a reload. A bound close to 18 would tie this test to the exact pacing and to bullets that hit something at once.

The quit check has a similar hole. quitRequested is never cleared by the game, so if anything has set it before the last frame, EXPECT_TRUE(quitRequested) passes whether or not Back is read. I clear it in the test immediately before pressing BACK. Only the final pass follows, so a true value at the end has to come from that pass. Expecting the flag to be false beforehand is the alternative, but that would make the result depend on what earlier code in the same process left behind, which is a separate question from whether Back works.

The looking must not disturb the allocation counts. The tracking state is a small struct with ints and a fixed array of bool, and it is updated after gameHeapUseInPass() has returned, so it neither allocates nor runs inside the counted pass. It takes its starting position and slot states when it is constructed, just before the loop, so nothing that happened earlier is credited to the counted frames.

Two small things go along with this. The distance of one lean is now needed in three expectations, so I give it a name derived from SHIP_STEP, and its value stays 160. The file also uses std::min and std::max without including the algorithm header, and since the new tracking relies on std::max too, I include that header directly. The expectations for the two directions are separate, so a failure names the input that was not read.

@@ -4,6 +4,7 @@
 // only; on classic SDL a pad can only be offered by a preload (tests/gamepad).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +24,37 @@
 constexpr int PAD_FRAMES_PER_PRESENT = 10;
 constexpr int PAD_MOST_TITLE_PASSES = 10;
 constexpr int BACK = 4;  // SDL2's game-controller layout
+constexpr int LEAN_PIXELS = FRAMES_A_WAY * SHIP_STEP;  // the ship's way during one lean
+constexpr int PAD_LEAST_SHOTS = 2;  // the second needs the button still held after a reload
+
+// What the ship does from the watch's making on, looked at after each frame: the pixels
+// it went each way, and its shots, a shot being a bullet slot in use that was free at
+// the look before. Nothing here allocates.
+struct ShipWatch {
+    int lastX;
+    bool slotUsed[POOL_SIZE];
+    int pixelsRight = 0;
+    int pixelsLeft = 0;
+    int shots = 0;
+
+    ShipWatch() : lastX(ship->rect().x) {
+        for (int i = 0; i < POOL_SIZE; ++i) {
+            slotUsed[i] = ship->bullets()[i].isActive() != 0;
+        }
+    }
+
+    void look() {
+        const int x = ship->rect().x;
+        pixelsRight += std::max(0, x - lastX);
+        pixelsLeft += std::max(0, lastX - x);
+        lastX = x;
+        for (int i = 0; i < POOL_SIZE; ++i) {
+            const bool used = ship->bullets()[i].isActive() != 0;
+            shots += used && !slotUsed[i] ? 1 : 0;
+            slotUsed[i] = used;
+        }
+    }
+};
 
 TEST(PadFrames, TouchNoHeap) {
     void* library = quarvixLoadedSdl2();
@@ -58,12 +90,14 @@
     AllocationCounts total{0, 0, 0};
     int framesUsingHeap = 0;
     int leftmost = ship->rect().x, rightmost = ship->rect().x;
+    ShipWatch watch;
     for (int frame = 0; frame < PAD_COUNTED_FRAMES; ++frame) {
         // SDL2's own calls, outside the counted pass: the pad is the player's hand.
         if (frame % FRAMES_A_WAY == 0) {
             sdl2.setAxis(pad, 0, (frame / FRAMES_A_WAY) % 2 == 0 ? 32767 : -32767);
         }
         if (frame == PAD_COUNTED_FRAMES - 1) {
+            quitRequested = false;  // the game never clears it: only Back's frame may set it now
             sdl2.setButton(pad, BACK, 1);
         }
         const AllocationCounts used = gameHeapUseInPass();
@@ -71,13 +105,18 @@
         total += used;
         leftmost = std::min<int>(leftmost, ship->rect().x);
         rightmost = std::max<int>(rightmost, ship->rect().x);
+        watch.look();
     }
     EXPECT_EQ(framesUsingHeap, 0) << total.allocations << " allocations and " << total.releases
                                   << " releases in " << PAD_COUNTED_FRAMES << " frames ("
                                   << allocationCountingMethod() << ")";
-    // The pad was really read: the ship went both ways, and Back asked for the end.
-    EXPECT_GE(rightmost - leftmost, FRAMES_A_WAY * 8);
-    EXPECT_TRUE(quitRequested);
+    // The pad was really read: the ship went both ways (its range alone would not tell,
+    // as one lean to the right fills it), it kept firing, and Back asked for the end.
+    EXPECT_GE(rightmost - leftmost, LEAN_PIXELS);
+    EXPECT_GE(watch.pixelsRight, LEAN_PIXELS) << "the stick's lean to the right was not read";
+    EXPECT_GE(watch.pixelsLeft, LEAN_PIXELS) << "the stick's lean to the left was not read";
+    EXPECT_GE(watch.shots, PAD_LEAST_SHOTS) << "button 0 held did not keep firing";
+    EXPECT_TRUE(quitRequested) << "Back did not ask for the end";
 }
 
 }  // namespace
